In the output view every unselected line is drawn in the same text colour, so an error or a warning is hard to pick out among the progress lines. It is also not apparent which lines lead to a source file: the user has to try one and may find that nothing opens. Lines that begin as error or warning messages should have distinct colours, readable on light and dark backgrounds. Where a line names a file and line that can be opened, that part should be underlined. The selected line stays white on dark blue, with the same underline.

The loop in paintEvent knows two looks. The selected line gets kSelectionBand behind it and a white pen, and any other line gets the palette's Text colour. Nothing in the loop looks at what the line says. An assembler error, a warning, a progress line and a Find in Files hit therefore come out identical, although the reader mostly wants to find the first two.

The second gap sits between painting and JumpToSource. JumpToSource hands the selected line to ParseSourceReference and calls OpenSourceAtLine only if a reference comes back. If none does, it returns without any sign. The view thus has a precise idea of which lines lead somewhere, but the user learns it only by trying a double click or Enter.

I want to answer both questions from the text itself while painting. The assembler's messages start with "Error: " or "Warning: ", so a comparison at the start of the line is enough to choose a colour. I compare only at the start, because a search hit may well quote source text that contains the word "Error: ", and such a hit is no message of the assembler. An error without a file name still gets its colour, since the severity does not depend on having a location.

A single red and a single amber would not do. The text is drawn on the palette's Base colour, and a dark red that reads well on white is hard to read on near-black. TextColor therefore looks at the lightness of Base and picks the darker pair from 128 upwards and the paler pair below that. A white Base has lightness 255 and takes the darker pair, while a grey of 0x20 in each channel has lightness 32 and takes the paler one. Lines that are neither kind of message keep QPalette::Text, exactly as they are drawn now.

For the lines that can be opened I prefer an underline to a further colour. It combines with the error and warning colours, it does not rely on colour vision, and it is a familiar sign for something that can be followed. I underline only the file name and the parenthesised line number, because that is the part that names the target. A full-width underline would turn a long list of search hits into ruled paper.

The decision whether to underline has to come from ParseSourceReference as well. A second, local pattern could disagree with JumpToSource, and then the view would promise a jump that does not happen. The parser rejects a line number below 1, for example, so "Error: main.asm (0): bad" turns red but gets no underline, which matches what Enter does with it. I also put a short comment in JumpToSource so that the two uses of the parser stay together.

ParseSourceReference returns the path and the number but no position, so FindReference has to locate them in the text. Searching for the path alone is a trap. In "Error: r (3): bad" the path is "r", and a plain search finds the second letter of "Error" at index 1. Searching for the path followed by " (" finds index 7, which is right. The span then ends at the next closing parenthesis. The returned path is probably a verbatim piece of the line. If it ever were not, the search would fail and the line would simply be drawn without an underline.

Take "Error: main.asm (12): undefined symbol" on a white background with 8 pixel characters and no horizontal scrolling. At present it is drawn in the Text colour and nothing else happens. With the new code it is drawn in kErrorOnLight. The reference starts at index 7 and is 13 characters long, so the underline runs from x = 56 to x = 160. A progress line such as "Assembling main.asm" has neither prefix nor reference, and it looks the same before and after.

The offsets from FindReference count bytes in a std::string, whereas the drawn text is a QString made with fromStdString. For a path with accented letters, multiplying the byte offset by charWidth_ would push the underline to the right. I measure the two leading parts of the line with horizontalAdvance instead, using the metrics of the same font_ that the painter uses. Adding x, the negative of the horizontal scroll position, makes the underline move with the text.

The vertical position needs some care too. The loop paints only the rows from first to last, so anything that spills into a neighbouring row could be left behind or cut off by a partial repaint. I take the position from underlinePos, but limit it so that the bottom of the underline stays within lineHeight_. The thickness comes from lineWidth and is at least one pixel.

On the selected row the band is filled first, as now, and both text and underline are white. Red or amber on the dark blue would be harder to read, and the header describes the selection as white on dark blue, so I leave that appearance alone. The cost is one extra parse for each painted row, and another two measurements where there is a reference. That is bounded by what the repaint covers and not by the length of the list, so I see no need to store anything per line.

A test should render the view with an error, a warning, a plain line and a search hit, and check for the expected colours on a light and on a dark Base. It should also check that a line with number 0 has no underline, that the one-letter path is underlined in the right place, and that a selected error shows white on the band and no red. Exact glyph pixels depend on the installed font, so the checks should look for the presence of a colour within a row and not compare whole images.

@@ -3,7 +3,8 @@
  * the source a line refers to on double click or Enter. The text stays in the host's list, and
  * painting and selection read it afresh. UpdateMetrics derives cell size and scroll ranges from
  * the list, font and viewport, so it has to run after one of them changes. A selectedLine_ of -1
- * means no selection, and it also decides whether ScrollToEnd moves the view.
+ * means no selection, and it also decides whether ScrollToEnd moves the view. Painting colours
+ * error and warning messages and underlines the source reference that a jump would open.
  */
 #include "petrel/shell/qt/output_view.h"
 
@@ -14,16 +15,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace petrel {
 
 namespace {
 
 const QColor kSelectionBand(0x00, 0x00, 0x80);
+
+// Message colours, one pair for a light background and one for a dark one.
+const QColor kErrorOnLight(0xb0, 0x00, 0x00);
+const QColor kWarningOnLight(0x8a, 0x50, 0x00);
+const QColor kErrorOnDark(0xff, 0x80, 0x80);
+const QColor kWarningOnDark(0xff, 0xc0, 0x60);
+
+bool HasPrefix(const std::string &line, std::string_view prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only the start of the line counts, since a search hit may quote such a word further on.
+QColor TextColor(const std::string &line, const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (HasPrefix(line, "Error: "))
+        return dark ? kErrorOnDark : kErrorOnLight;
+    if (HasPrefix(line, "Warning: "))
+        return dark ? kWarningOnDark : kWarningOnLight;
+    return palette.color(QPalette::Text);
+}
+
+// The bytes of a line from its file name to the parenthesis after the line number.
+struct ReferenceSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0 when the line names no source
+};
+
+ReferenceSpan FindReference(const std::string &line)
+{
+    const std::optional<SourceReference> ref = ParseSourceReference(line);
+    if (!ref)
+        return {};
+    // The " (" belongs to the search because a short path can also occur within "Error: ".
+    const std::string opening = ref->path + " (";
+    const std::size_t start = line.find(opening);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t close = line.find(')', start + opening.size());
+    if (close == std::string::npos)
+        return {};
+    return {start, close + 1 - start};
+}
 
 }  // namespace
 
@@ -106,17 +155,30 @@
     const int top = verticalScrollBar()->value();
     const int first = std::max(0, (event->rect().top() + top) / lineHeight_);
     const int last = std::min(list.GetCount() - 1, (event->rect().bottom() + top) / lineHeight_);
-    const int ascent = QFontMetrics(font_).ascent();
+    const QFontMetrics metrics(font_);
+    const int ascent = metrics.ascent();
+    // The underline stays inside its row, because a partial repaint draws only the rows it touches.
+    const int underlineHeight = std::max(1, metrics.lineWidth());
+    const int underlineTop = std::min(ascent + metrics.underlinePos(), lineHeight_ - underlineHeight);
     for (int line = first; line <= last; ++line) {
         const int y = line * lineHeight_ - top;
-        const QString text = QString::fromStdString(list.GetLine(line));
+        const std::string &message = list.GetLine(line);
+        QColor color = TextColor(message, palette());
         if (line == selectedLine_) {
             painter.fillRect(0, y, viewport()->width(), lineHeight_, kSelectionBand);
-            painter.setPen(Qt::white);
-        } else {
-            painter.setPen(palette().color(QPalette::Text));
+            color = Qt::white;
         }
-        painter.drawText(x, y + ascent, text);
+        painter.setPen(color);
+        painter.drawText(x, y + ascent, QString::fromStdString(message));
+
+        const ReferenceSpan ref = FindReference(message);
+        if (ref.length == 0)
+            continue;
+        // Measured as text, since bytes and columns differ outside ASCII.
+        const int from = metrics.horizontalAdvance(QString::fromStdString(message.substr(0, ref.start)));
+        const int to = metrics.horizontalAdvance(
+            QString::fromStdString(message.substr(0, ref.start + ref.length)));
+        painter.fillRect(x + from, y + underlineTop, to - from, underlineHeight, color);
     }
 }
 
@@ -183,6 +245,8 @@
     const COutputList &list = host_.OutputList();
     if (selectedLine_ < 0 || selectedLine_ >= list.GetCount())
         return;
+    // paintEvent underlines what this same parser finds, so that the underline promises no more
+    // than the jump delivers.
     if (const std::optional<SourceReference> ref = ParseSourceReference(list.GetLine(selectedLine_)))
         host_.OpenSourceAtLine(ref->path, ref->line - 1);
 }
